The binding pass can treat every photograph's clock as keeping local time, whatever its camera, but the camera tests cover local time only for cameras that are set to it one by one. Please cover the table-wide setting for a photograph without a camera and for a camera whose own entry is not on local time. Also cover what happens without zone data and after the setting is switched off. A regression here would place photographs hours away from where they were taken.

The opening comment promises each body's own offset and "a camera on local time", and that is the extent of the local-time coverage: a camera whose own `CameraClock` says so. `BindingParams` also has `allLocalTime`, documented as making every photograph's clock keep local time whatever its camera, and no test here sets it. If the pass stopped honouring it, or honoured it only for cameras that have an entry, these tests would still succeed.

Such a failure would be quiet. Take a stay in Moscow from 06:00 to 15:00 UTC and a phone photograph stamped 11:58 whose clock runs two minutes slow. Read as local time, it is 12:00 in Moscow, so 09:00 UTC, and it lands 36 five-minute steps along the track at latitude 55.7536. If the setting were ignored, the same photograph would sit at 12:00 UTC. That is still inside the track, so it would be placed without complaint at about 55.7572. Checking only that a position exists would therefore miss the fault, and the test has to pin down the shifted time, the latitude and the zone.

I use two photographs because they reach the setting by different routes. The one without a camera is stamped 12:10 and takes the photo offset of minus ten minutes. The phone has an entry with its own offset and `localTime` false, which is the combination where a per-camera value could wrongly win over the table-wide one. Both come to 12:00 local time, so one set of expectations serves both, and a mix-up of the two offsets shows up as a wrong time. I could add `allLocalTime` to the Moscow and Reykjavik case instead, but its phone already has local time set, so the outcome would not show which setting caused it. A short track in one zone keeps the cause clear.

Two further passes over the same table cover the transitions. With `zones` empty, `BindingParams` says that such photographs stay unplaced. I expect the status `NoZoneData`, an empty latitude and the explanation `NoLocalZone`. This also shows that the position from the earlier pass is cleared. I leave the recorded offset unchecked in this state, because the declarations promise only that the zone id is empty. With `allLocalTime` off again, no zone should remain on either row, and both photographs should read as 12:00 UTC. That last check proves that the setting, and not something left over in the table, moved them to 09:00.

Rows are looked up by name after each pass, since the pass orders the table by shifted time and row numbers may change. The shipped zone data is used through `shippedZones()`, so the zone and its 10800-second offset come from the real borders and the system's time-zone rules. The opening comment needs rewording as well, because local time is no longer tested for a single camera only.

@@ -1,5 +1,6 @@
-// The pass with several cameras: each body's own offset, and a camera on
-// local time placed by the zones of the shipped borders and the system's tz rules.
+// The pass with several cameras: each body's own offset, and local time, kept
+// by one camera or by every photograph's clock, placed by the zones of the
+// shipped borders and the system's tz rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,50 @@
     EXPECT_EQ(clockOf(p, &kPhone).offset, p.photoOffset);
 }
 
+TEST(CalcPositionsCameras, AllOnLocalTimeWhateverTheCamera) {
+    DataTable t;
+    stay(t, when(2024, 7, 10, 6, 0), when(2024, 7, 10, 15, 0), 55.75, 37.62);  // Moscow, UTC+3
+    // Both taken at 12:00 local time, by clocks ten minutes fast and two slow.
+    photo(t, "nobody", when(2024, 7, 10, 12, 10), CameraKey{});
+    photo(t, "phone", when(2024, 7, 10, 11, 58), kPhone);
+    BindingParams p;
+    p.photoOffset = -10.0 / 1440;
+    p.cameras = {{kPhone, 2.0 / 1440, false}};  // not on local time by itself
+    p.allLocalTime = true;
+    p.zones = shippedZones();
+    CalcPositions(t, p);
+    for (const char* name : {"nobody", "phone"}) {
+        SCOPED_TRACE(name);
+        const std::size_t row = rowOf(t, name);
+        ASSERT_NE(t.localZone(row), nullptr);
+        EXPECT_EQ(*t.localZone(row), (LocalZone{LocalZone::Status::Found, "Europe/Moscow", 10800}));
+        EXPECT_EQ(formatIsoDayTime(t.timeMs(row, FieldId::VTime)), formatIsoDayTime(when(2024, 7, 10, 9, 0)));
+        EXPECT_NEAR(t.real(row, FieldId::Lat), 55.7536, 1e-9);
+    }
+
+    // Without zones to read by, both lose the position they had.
+    p.zones = nullptr;
+    CalcPositions(t, p);
+    for (const char* name : {"nobody", "phone"}) {
+        SCOPED_TRACE(name);
+        const std::size_t row = rowOf(t, name);
+        ASSERT_NE(t.localZone(row), nullptr);
+        EXPECT_EQ(t.localZone(row)->status, LocalZone::Status::NoZoneData);
+        EXPECT_TRUE(t.isNull(row, FieldId::Lat));
+        EXPECT_EQ(explainPlacement(t, row, p.tolerance).kind, PlacementKind::NoLocalZone);
+    }
+
+    // Off again, the same times are read as UTC.
+    p.allLocalTime = false;
+    CalcPositions(t, p);
+    for (const char* name : {"nobody", "phone"}) {
+        SCOPED_TRACE(name);
+        const std::size_t row = rowOf(t, name);
+        EXPECT_EQ(t.localZone(row), nullptr);
+        EXPECT_EQ(formatIsoDayTime(t.timeMs(row, FieldId::VTime)), formatIsoDayTime(when(2024, 7, 10, 12, 0)));
+    }
+}
+
 TEST(CalcPositionsCameras, MoscowToReykjavikOnLocalTime) {
     DataTable t;
     stay(t, when(2024, 7, 10, 6, 0), when(2024, 7, 10, 15, 0), 55.75, 37.62);    // Moscow, UTC+3
